Loading data into an ROI data window that is already open throws the reader back to the start. The view jumps to the first line and the left edge, and any selected text is deselected. Someone watching one field, or copying the same field ROI after ROI, has to find and select it again after each load.

The window should keep its scroll position and its selection, by line and column, when new data arrives. A selection that reaches the end of a line should still reach it when the value there becomes longer or shorter. If the new text is too short for the old place, the nearest place that exists will do. The text itself must stay as it is now.

`showData()` turns CR LF into plain line feeds and hands the result to `setPlainText()`. That call replaces the whole document, puts the text cursor at position 0 without a selection and brings the view back to the top left. Nothing in `showData()` records where the reader was, so the place is lost on every call, even when the new text is identical to the old one.

This matters because the window is filled more than once. `RecorderPanel` calls `showData()` on the viewer it holds with freshly loaded data for an ROI, probably each time the user asks for the data. Each load that succeeds has a heading, an empty line and the same fourteen fields, so a line number usually means the same field before and after.

The simplest remedy would be to return early when the text has not changed. That helps only when nothing moved, and the interesting reload is the one where a value did change. Replacing just the differing lines through a separate `QTextCursor` is another option, but the widget's own cursor would then be pushed around by each insertion, and the outcome would depend on which lines differ. I prefer to keep `setPlainText()`, note the place before it and restore the place afterwards. `text()` then keeps returning what it returns today.

A raw character position is not good enough for the cursor, because a value that changes length shifts everything behind it. I therefore store the anchor and the cursor position as a line and a column. Suppose the window shows `ROI 1`, an empty line and `Width 12`, with `12` selected. The third line starts at position 7, so the selection runs from 13 to 15. If the next text has `ROI 10` as its heading and `Width 1024` as its third line, that line starts at position 8, and position 13 would now be the space before the value.

With the present lines that second call leaves the cursor at 0 and nothing selected. With the new lines the anchor is line 2, column 6, counted from zero, which becomes position 14. The other end of the selection was at the end of its line, so it goes to the end of the new line, position 18, and `1024` is selected. Had I kept column 8 for that end, the selection would cover only `10`, and copying it would give a wrong value without any warning. That is why `TextPlace` carries `atLineEnd`. On an empty line the start and the end coincide; there I treat the place as the start, so that it does not jump behind text that appears on that line later.

The new text can also be shorter, since `RoiDataText::load()` returns only the fields fetched so far and one line about the failure when a call fails. `positionOf()` limits the line to the last block and the column to the length of that block's text. `QTextBlock::length()` counts the separator, hence the minus one. The scroll bars limit their own values, so an old offset beyond the new range ends at the maximum. The first load needs no special case, because a window nobody has touched has its cursor at 0 and both scroll bars at 0.

The scroll bars have to be restored after the cursor, so that placing the cursor cannot decide what is in view. The horizontal one needs extra care. A `QPlainTextEdit` lays its lines out as they are needed, and the horizontal range follows the widest line laid out so far. Straight after `setPlainText()` the range can therefore be too small, and the old offset would be cut off. Asking the document layout for the bounding rectangle of each block forces the layout first. For a text of this size the cost is negligible.

The class interface does not change, because the helpers fit in the anonymous namespace and all the state lives for the duration of one call. The existing test, which passes `a\r\nb\r\n` to the window, should still get the same text back, because the line ending conversion is the same.

A test should make the window small, load a text with long lines and many of them, set both scroll bars to nonzero values and load a second text of the same shape, then expect both values unchanged. A second case should select a value up to the end of its line, load a text whose heading and value are longer, and check the selected text. A third should load a text with fewer lines than the cursor's line and check that the cursor lands in the last one.

@@ -2,10 +2,15 @@
 
 #include "sequa/core/files/RoiDataText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumen::sequa {
@@ -43,6 +48,31 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// A place in the text by line and column: unlike a character position, it does
+// not shift when a value on an earlier line changes its length.
+struct TextPlace
+{
+    int line;
+    int column;
+    bool atLineEnd; // never set on an empty line, whose end is also its start
+};
+
+TextPlace placeAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The character position of a place, or of the nearest one in a shorter text.
+int positionOf(const QTextDocument &document, const TextPlace &place)
+{
+    const int line = qMin(place.line, document.blockCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(line);
+    const int length = block.length() - 1; // without the separator
+    return block.position() + (place.atLineEnd ? length : qMin(place.column, length));
+}
+
 } // namespace
 
 RoiDataWindow::RoiDataWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -68,7 +98,28 @@
 {
     // The box shows plain line feeds; the text itself ends its lines with CR LF.
     QString shown = text;
-    m_text->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // setPlainText() goes back to the start: note the reader's place first.
+    const QTextDocument &document = *m_text->document();
+    const TextPlace anchor = placeAt(document, m_text->textCursor().anchor());
+    const TextPlace position = placeAt(document, m_text->textCursor().position());
+    const int top = m_text->verticalScrollBar()->value();
+    const int left = m_text->horizontalScrollBar()->value();
+
+    m_text->setPlainText(shown);
+
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
+
+    // Lines are laid out only when needed, and the horizontal range covers only
+    // those: lay out all of them before scrolling back.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+    m_text->verticalScrollBar()->setValue(top);
+    m_text->horizontalScrollBar()->setValue(left);
 }
 
 QString RoiDataWindow::text() const
